The download-into-folder test stops at counting: for a download that goes ahead, it never looks at what arrives in the folder. It also has at most one existing file per row, so an implementation that asks once per file would still pass. Please have it check the resulting files, both replaced and kept, and cover several existing files, an unrelated file in the folder, the remaining unusable names "." and one containing NUL, and a question text supplied by the caller. These are promises users rely on when their own files are at stake.

The rows of `download()` check four things: `outcome.queued`, `outcome.declined`, the number of recorded alerts and the size of the download list. The only look at the disk is in the `declined` branch, which reads a.txt back and expects "old a". When the answer is to go ahead, nothing opens a file, so a download that queues two transfers and never writes a byte satisfies every check.

The second gap is in how a row describes the folder. `existing` is a `bool` that means "a.txt is there already", so a row has either no existing file or exactly one. The class is documented to ask once when items of the same names exist, and "once" only means something with two or more conflicts. With one conflict, asking per item and asking per download both give one alert.

Take an implementation that asks for each conflicting file. Under the present row "existing, OK", the names are a.txt and b.txt, only a.txt is there, and the alert count is 1, which matches `questions`. If the folder holds both files, the same implementation records two alerts against an expected 1 and fails. That is the case I want in the table, for both answers.

So I replace the `bool` with a list of names, `present`, which says what the folder holds beforehand. A second flag for b.txt would also work, but it could not describe a file that is not part of the download. With a list, the row with c.txt in the folder comes for free: no question is expected, two transfers are queued, and c.txt keeps its content.

To check content, each file needs text of its own. I derive it from the name through two small functions, one for what the service holds and one for what the row puts into the folder. For a.txt these give "new a.txt" and "here before a.txt". They differ in length as well as in wording, so a check cannot confuse the two. `initTestCase` uploads through the same function that the checks compare against, which keeps the two sides from drifting apart.

Now follow "existing, OK" through both versions. Today the row passes as soon as the list has two entries, whatever a.txt contains at that moment. With the content check, it goes on to poll a.txt until it reads "new a.txt" and b.txt until it reads "new b.txt". A replacement that never happens leaves "here before a.txt" in place and fails after ten seconds, with both values in the failure message.

The content has to be polled rather than read once. The class leaves the old file alone until the engine renames the finished download over it, so right after `download()` returns the old text is still legitimate. I use `QTRY_COMPARE_WITH_TIMEOUT` with the ten seconds the queue check already uses. The wait has a useful side effect: `folder` is a local `QTemporaryDir`, and today it can disappear while transfers are still writing into it. In a passing row, it now outlives them.

Files that must not change are compared directly, without polling. These are every file in `present` when the user declines, and any file that is not among the downloaded names otherwise. The second comparison comes after the polling loop, so the transfers have already delivered their files by then. This preserves the existing check on the declined row and extends it to b.txt when both files were there.

When nothing is queued, I also compare the whole folder listing with `present`, hidden entries included. The engine has no work in that case, so nothing new may appear. I restrict the listing to those rows on purpose. While a transfer runs, the engine probably keeps a temporary file near the target, and its name and lifetime are not this test's concern. The order in `present` matters for that comparison, since `entryList` sorts by name, and the rows list a.txt before b.txt.

For unusable names, the class documents "", ".", "..", and names with "/" or NUL inside. The table has ".." and the empty one. I add "." and a name with NUL in the middle. The mark convention still works: `name.mid(1)` turns "!." into "." and keeps the NUL, and `QStringLiteral` takes its length from the literal's size, so the text does not end at the NUL. I leave "/" out, because a row sets only `entry.path`, and a slash there probably just separates path components instead of landing in the name.

The caller's own question needs a separate test function, because it is a third argument that no row passes. `ownQuestion()` puts a.txt into the folder, answers 1, and expects one alert, a declined outcome, nothing queued and the old content intact. The documented promise is that the argument replaces the usual text, but not which field of `AlertRequest` carries it. I therefore accept it in `messageText` or `informativeText`. Pinning one field would test a layout choice that the class does not promise.

One documented case stays out: an existing folder that gives way to a file goes to the trash. Whether a trash is available for a temporary directory depends on the machine running the tests, so a check on it could fail for reasons unrelated to this class. I would rather not tie this table to that.

The helpers sit in the file's unnamed namespace and take the `QTemporaryDir`, so both test functions share them. `putLocalFile` returns whether all bytes were accepted, so the caller can wrap it in `QVERIFY`, and its `QFile` closes on return, which puts the text on disk before the download starts. `contentOf` gives an empty array when the file cannot be opened, so a file that has not arrived yet simply makes the poll try again. The opening comment describes what a row compares, so it has to mention the files as well.

@@ -1,9 +1,9 @@
 /*
- * Checks DownloadIntoFolder against the local service, from a list of server entries to the
- * download queue. One sign-in serves all rows. Each row builds its entries and a temporary folder,
- * sets the answer the alert presenter will give, and compares the outcome, the number of questions
- * and the queue. The queue and the alerts are emptied after each row, because the counts are
- * absolute.
+ * Checks DownloadIntoFolder against the local service, from a list of server entries to the files
+ * on disk. One sign-in serves all rows. Each row builds its entries and a temporary folder, sets
+ * the answer the alert presenter will give, and compares the outcome, the number of questions, the
+ * queue and the content of the files. The queue and the alerts are emptied after each row, because
+ * the counts are absolute.
  */
 #include "SignInTestSupport.h"
 #include "TestRegistry.h"
@@ -23,6 +23,25 @@
 
 const QString User = QStringLiteral("alice");
 const QString Space = QStringLiteral("self");
+
+// What the service holds for a file of /d, and what a test puts into the folder beforehand.
+QByteArray serverContent(const QString &name) { return "new " + name.toUtf8(); }
+QByteArray localContent(const QString &name) { return "here before " + name.toUtf8(); }
+
+// The file is closed on return, so its content is on disk before a download starts.
+bool putLocalFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray content = localContent(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -57,8 +76,8 @@
             m_fixture.alerts << request;
             return m_answer;
         });
-        service().putFile(User, Space, QStringLiteral("/d/a.txt"), "new a");
-        service().putFile(User, Space, QStringLiteral("/d/b.txt"), "new b");
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            service().putFile(User, Space, QStringLiteral("/d/") + name, serverContent(name));
     }
 
     void cleanup()
@@ -73,36 +92,37 @@
     void download_data()
     {
         QTest::addColumn<QStringList>("names");     // server names below /d; "!" marks an unsafe one
-        QTest::addColumn<bool>("existing");         // a.txt is there already
+        QTest::addColumn<QStringList>("present");   // files in the folder beforehand, sorted by name
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("queued");
         QTest::addColumn<bool>("declined");
-        QTest::newRow("fresh folder") << QStringList{"a.txt", "b.txt"} << false << 0 << 0 << 2 << false;
-        QTest::newRow("existing, OK") << QStringList{"a.txt", "b.txt"} << true << 0 << 1 << 2 << false;
+        QTest::newRow("fresh folder") << QStringList{"a.txt", "b.txt"} << QStringList{} << 0 << 0 << 2 << false;
+        QTest::newRow("existing, OK") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt"} << 0 << 1 << 2 << false;
         // Only a.txt exists, yet cancelling also keeps b.txt out of the queue.
-        QTest::newRow("existing, Cancel") << QStringList{"a.txt", "b.txt"} << true << 1 << 1 << 0 << true;
+        QTest::newRow("existing, Cancel") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt"} << 1 << 1 << 0 << true;
+        // Two conflicts are still one question.
+        QTest::newRow("both existing, OK") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt", "b.txt"} << 0 << 1 << 2 << false;
+        QTest::newRow("both existing, Cancel") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt", "b.txt"} << 1 << 1 << 0 << true;
+        QTest::newRow("unrelated file there") << QStringList{"a.txt", "b.txt"} << QStringList{"c.txt"} << 0 << 0 << 2 << false;
         // The mark is stripped, so the first two paths become ".." and an empty one. Only b.txt is
         // queued, and nothing is asked.
-        QTest::newRow("unsafe names left out") << QStringList{"!..", "!", "b.txt"} << false << 0 << 0 << 1 << false;
-        QTest::newRow("only unsafe names") << QStringList{"!.."} << false << 0 << 0 << 0 << false;
+        QTest::newRow("unsafe names left out") << QStringList{"!..", "!", "b.txt"} << QStringList{} << 0 << 0 << 1 << false;
+        QTest::newRow("only unsafe names") << QStringList{"!.."} << QStringList{} << 0 << 0 << 0 << false;
+        QTest::newRow("dot and NUL") << QStringList{"!.", QStringLiteral("!b\0.txt")} << QStringList{} << 0 << 0 << 0 << false;
     }
 
     void download()
     {
         QFETCH(QStringList, names);
-        QFETCH(bool, existing);
+        QFETCH(QStringList, present);
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(int, queued);
         QFETCH(bool, declined);
         QTemporaryDir folder;
-        // The inner scope closes the file, so "old a" is on disk before the download starts.
-        if (existing) {
-            QFile old(folder.filePath(QStringLiteral("a.txt")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old a");
-        }
+        for (const QString &name : present)
+            QVERIFY(putLocalFile(folder, name));
         m_answer = answer;
         QList<Entry> entries;
         for (const QString &name : names) {
@@ -123,11 +143,43 @@
         // Polled for up to ten seconds, so a transfer that reaches the list after download()
         // returns still counts.
         QTRY_COMPARE_WITH_TIMEOUT(int(NDTransferManager::getTranferList(NDTransferDirectionDownload).size()), queued, 10000);
-        if (declined) {
-            QFile kept(folder.filePath(QStringLiteral("a.txt")));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("old a"));
+        // An existing file is replaced only once its download is complete, so the content is polled
+        // too. The wait also keeps the folder alive until the transfers have delivered.
+        for (const QString &name : names) {
+            if (!declined && !name.startsWith(QLatin1Char('!'))) {
+                QTRY_COMPARE_WITH_TIMEOUT(contentOf(folder, name), serverContent(name), 10000);
+            }
         }
+        // Whatever was not to be replaced is as it was.
+        for (const QString &name : present) {
+            if (declined || !names.contains(name)) {
+                QCOMPARE(contentOf(folder, name), localContent(name));
+            }
+        }
+        if (queued == 0) {
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(folder.path()).entryList(all), present);
+        }
+    }
+
+    // A text given by the caller is the one the user reads.
+    void ownQuestion()
+    {
+        const QString name = QStringLiteral("a.txt");
+        const QString question = QStringLiteral("Replace the copy of a.txt in this folder?");
+        QTemporaryDir folder;
+        QVERIFY(putLocalFile(folder, name));
+        m_answer = 1;
+
+        const QList<Entry> entries{entryAt(QStringLiteral("/d/") + name)};
+        const DownloadIntoFolder::Outcome outcome = DownloadIntoFolder::download(entries, folder.path(), question);
+        QCOMPARE(int(outcome.queued), 0);
+        QVERIFY(outcome.declined);
+        QCOMPARE(int(m_fixture.alerts.size()), 1);
+        // Which of the alert's two texts carries it is not promised.
+        const AlertRequest alert = m_fixture.alerts.constFirst();
+        QVERIFY(alert.messageText.contains(question) || alert.informativeText.contains(question));
+        QCOMPARE(contentOf(folder, name), localContent(name));
     }
 };
 
